When a module is requested in a way App cannot serve, the error is hard to act on. It gives the type name in the compiler's raw form and says what went wrong, but not which other modules took part. For a module that needs itself while it is being made, please show the path that leads back to it. For a module used while the app is being destroyed, name the destructor that was running and say whether the requested module was already destroyed or never made. Use readable type names where the toolchain offers them. Keep the existing wording, exception type and abort.

App::moduleError builds one sentence from three pieces: the fixed prefix "App: module ", the result of t.name(), and the text in what. It then either prints the sentence and aborts, when dying_ is set, or throws a std::logic_error. The sentence names only the module that was requested. Neither of the two situations it reports is really about one module, so the reader still has to find the other party in a debugger.

The first situation is a dependency cycle. The module template calls moduleError with "needs itself while it is being made" when the requested type is already in making_, the list of modules whose constructors are running. The cause of the failure is the path from that module back to itself, and the tail of making_ holds exactly that path at the moment of the error. The message simply does not use it.

The second situation is a use during destruction, reported with "is used while the app is being destroyed". Here the information is not kept at all. The loop in ~App erases the type from byType_ and pops the slot from made_, so by the time a destructor body asks for another module, nothing reliable records whose destructor it is. Nor can anyone tell a module that has already been destroyed from one that was never made, and the two call for different repairs: the first is a question of construction order, the second of touching a module for the first time during shutdown.

The name itself is also awkward. On toolchains that follow the Itanium C++ ABI, t.name() returns a mangled string. I want a small typeName helper that calls abi::__cxa_demangle where cxxabi.h exists and otherwise returns t.name() as today. Testing with __has_include keeps the file compiling on a toolchain without that header, and if demangling fails, the helper falls back to the raw name as well.

As an example, suppose the constructor of Hal asks for Audio and the constructor of Audio asks for Hal. With mangled names, the present text is "App: module N4game3HalE needs itself while it is being made". The new text is "App: module game::Hal needs itself while it is being made (game::Hal -> game::Audio -> game::Hal)". The exception is still a std::logic_error, and the added part tells me at once which constructor to look at.

The path should start at the first occurrence of the requested type in making_, not at the front of the list. If Responder's constructor started the chain by asking for Hal, Responder would be in making_ too, but it is not part of the cycle, and printing it would suggest that it has to change. A module that asks for itself directly gives the shortest path, "game::Hal -> game::Hal", which is still correct.

For destruction I need a record that lives as long as the loop in ~App. The obvious home would be a member of App, but that means altering the class for something only the error text reads. This source file already keeps a file-local pointer, current, for the latest app, so a second file-local pointer to a small Teardown record on the destructor's stack fits the existing style. The record holds the app, the module whose destructor is running, and the modules that have finished.

I considered pushing the dying module onto making_, which moduleError can already read. That would make a list of running constructors mean something else during shutdown. I also considered leaving the slot in made_ until its destructor returns, but that changes the state a destructor runs against. With a separate record, the order stays as it is: the type leaves byType_ first, and then the slot is popped, which destroys the object.

As a second example, suppose the destructor of Audio calls for Hal after Hal is gone. Today stderr gets "App: module N4game3HalE is used while the app is being destroyed", followed by the abort. The new line ends with "(in the destructor of game::Audio; game::Hal is already destroyed)". If Hal was never requested during the run, the ending is "game::Hal was never made" instead. A module that looks itself up in its own destructor also fails, because its type is erased before the pop, and for that case the text says "in its own destructor".

Apps can nest, since the constructor saves the previous current app and the destructor restores it. The teardown pointer therefore has to be saved and restored in the same way, in case a module's destructor destroys another App. The error text also checks that the record belongs to the app that is reporting. If it does not, the extra clause is left out, because naming a destructor from a different app would be worse than saying nothing.

The cost on the normal path is small: App's destructor appends one std::type_index per module to a vector, and names are built only when an error is being reported. The runtime is single-threaded by design, so a plain pointer is as sound here as current already is. The one visible difference for anyone matching the full text is the readable name and the parenthesis at the end. The prefix and the middle phrase stay, so a check that looks for "needs itself while it is being made" still finds it.

A test should pin the cycle case with two local module types that request each other through module, catching the std::logic_error and looking for both the old phrase and the arrow path. A third type that enters the cycle from outside should be absent from that path. The destruction cases end in std::abort, so they need a child process or a death test that reads stderr: one for a module destroyed earlier, one for a module never made, and one for a module that asks for itself. Name comparisons should look for the bare type name as a substring, so that they also hold where demangling is unavailable.

@@ -1,7 +1,15 @@
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "audio/audio.h"
 #include "lang/hal.h"
@@ -34,6 +42,47 @@
 
 namespace {
 App* current = nullptr;
+
+// How far the destruction of an app has come, for the error of a destructor that asks for a
+// module.
+struct Teardown {
+  const App* app;
+  std::type_index running;                // the module whose destructor runs
+  std::vector<std::type_index> finished;  // the modules destroyed before it
+};
+const Teardown* teardown = nullptr;  // the innermost one under way
+
+// The type's name as the source writes it, or the compiler's own form where there is no
+// way to translate it.
+std::string typeName(std::type_index t) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status)) {
+    std::string name = readable;
+    std::free(readable);
+    return name;
+  }
+#endif
+  return t.name();
+}
+
+// The way from `t` back to itself through the constructors that are running: "A -> B -> A".
+// What led to `t` in the first place is no part of the cycle and stays out.
+std::string cycleText(const std::vector<std::type_index>& making, std::type_index t) {
+  std::string text;
+  for (auto it = std::find(making.begin(), making.end(), t); it != making.end(); ++it)
+    text += typeName(*it) + " -> ";
+  return text + typeName(t);
+}
+
+// Whose destructor asked for `t`, and why `t` is not there.
+std::string teardownText(const Teardown& down, std::type_index t) {
+  if (t == down.running) return "in its own destructor";
+  const auto& gone = down.finished;
+  bool wasMade = std::find(gone.begin(), gone.end(), t) != gone.end();
+  return "in the destructor of " + typeName(down.running) + "; " + typeName(t) +
+         (wasMade ? " is already destroyed" : " was never made");
+}
 }
 
 App& app() {
@@ -49,20 +98,29 @@
 App::~App() {
   alive_.reset();
   dying_ = true;
+  Teardown own{this, typeid(App), {}};
+  const Teardown* outer = teardown;
+  teardown = &own;
   while (!made_.empty()) {
-    byType_.erase(made_.back().type);
+    own.running = made_.back().type;
+    byType_.erase(own.running);
     made_.pop_back();
+    own.finished.push_back(own.running);
   }
+  teardown = outer;
   if (current == this) current = previous_;
 }
 
 void App::moduleError(const char* what, std::type_index t) const {
-  std::string msg = std::string("App: module ") + t.name() + " " + what;
+  std::string msg = "App: module " + typeName(t) + " " + what;
   if (dying_) {
+    // Another app's teardown says nothing about this one.
+    if (teardown && teardown->app == this) msg += " (" + teardownText(*teardown, t) + ")";
     // Destructors cannot throw: this is a programming error to fix at once.
     std::fprintf(stderr, "%s\n", msg.c_str());
     std::abort();
   }
+  msg += " (" + cycleText(making_, t) + ")";
   throw std::logic_error(msg);
 }
 
